A manifest path with two or more separators in a row names the same file on Windows as the path with one, but the download address repeats every slash, and a server may not serve the file there. Such paths should give the same address as the path with single separators.

SingleFileAddress copies the path, turns each backslash into "/", encodes the result and restores the slashes. The conversion is one for one, so a run of separators in the path survives as a run of slashes in the address. Windows reads such a run as a single separator when it opens the file, and IsConfinedPath probably lets it through, because an empty component breaks none of the rules its contract lists. The local file name is therefore fine, while the address can point to something the server does not have. Some servers merge repeated slashes and others treat them as a different address, so the launcher should not depend on that.

I do this while the separators are being converted, in a small helper that writes "/" for either separator and skips it when the result already ends in "/". Collapsing slashes on the finished string would be wrong, since that string also contains the base address, whose scheme is followed by "//". Refusing these paths instead would turn down manifests that name perfectly usable files. Working before PathToUtf8 also means that the redundant separators do not count towards its length limit.

Take a path made of "data", two backslashes and "a.txt". At present the part after the base address is "data//a.txt.bz2"; with the helper it is "data/a.txt.bz2", the same as for a single backslash. A mixed pair, a backslash followed by "/", gives that result too, because the comparison looks at the converted character. A path such as "data/a.txt" has no run and keeps its present address.

A leading separator needs care. A self path might begin with one, and a base address without a final slash would then rely on it, so a leading run shrinks to one slash and does not disappear. Tests should pin down the doubled backslash, the mixed pair, a run of three, a single leading separator that is kept, and a base address whose own "//" is untouched. The signature stays as it is, so the launcher and the update-checking tools, which both call this function, get the same address.

@@ -25,6 +25,20 @@
     } else {
       result += text[i];
     }
+  }
+  return result;
+}
+
+// The path with "/" as its separator, a run of separators written as one.
+std::u16string WithSingleSlashes(std::u16string_view path) {
+  std::u16string result;
+  result.reserve(path.size());
+  for (char16_t c : path) {
+    const char16_t unit = c == u'\\' ? u'/' : c;
+    // Windows reads a run as one separator, but a server may take "a//b" for another address
+    // than "a/b". A leading separator is kept, as the base address may lack its final slash.
+    if (unit == u'/' && !result.empty() && result.back() == u'/') continue;
+    result += unit;
   }
   return result;
 }
@@ -119,10 +133,7 @@
 }
 
 std::string SingleFileAddress(std::u16string_view address, std::u16string_view path) {
-  std::u16string slashed(path);
-  for (char16_t& c : slashed) {
-    if (c == u'\\') c = u'/';
-  }
+  const std::u16string slashed = WithSingleSlashes(path);
   // Slashes are restored after joining, so a "%2F" in the base address becomes "/" too.
   return SlashesRestored(os::ToNarrow(address) + UrlEncoded(PathToUtf8(slashed)) + ".bz2");
 }
